The fuse round-trip test moves one setting of a chip off its first option at a time while the chip's other settings stay on their first option. Users set several fuses together, so a fault that only appears when two or more settings are changed at once would go unnoticed. For each shipped chip, please also try combinations in which several settings are off their first option, with the same read-back checks as the single choices. A failure message should name the options that were chosen. The existing single-option checks must stay.

The test walks through the entries of the chip selector, and for each setting that it tries it goes through the options one by one. Before each option it calls `DefButtClick`, which puts every list back on its first option, and then it sets `slot.List.ItemIndex = option` on one list. It builds the words, sets every list to -1, calls `UpdateFuses` and compares what each list shows with what was chosen. In each choice that it builds, therefore, at most one list is off its first option.

That leaves a real gap. The words come from all the selected options together, and a user who changes the watchdog setting usually changes the oscillator or the protection as well. With two settings of two options each, the present loop produces the choices (0,0), (1,0) and (0,1), and it produces (0,0) twice. It never produces (1,1). If the builder or the reader mishandled two changed settings in the same word, this test would still pass.

The checks themselves are right, and I want the same ones for the combinations: every filled list reads back as `FirstEquivalent` of its choice, and the options read back build the same words again. At present they sit in the innermost loop. Copying them would give two versions that could drift apart, so I move them into a helper, `CheckReadsBack`, in the anonymous namespace. The helper works on whatever the lists hold when it is called. The single-option loop then only has to select its option and call the helper, and the combination loop does the same.

The next question is which combinations to try. The full product of all options grows far too fast for a chip with many settings, and trying every pair of options for every chip costs much more than the present run. I choose a pattern whose cost grows with the longest list only. In the first pass, all lists stand on the same option number. In the second pass, each list stands one option past the list before it. A list that is shorter than the round number starts over through the modulo.

This pattern complements the single choices well. For two settings of two options, the missing (1,1) appears in round 1 of the first pass. For a setting of three options followed by one of two, the first pass gives (0,0), (1,1) and (2,0), and the second gives (0,1), (1,0) and (2,1), which is all six combinations. For longer or more numerous lists the pattern is a sample and not a proof, and the comment above the loop describes exactly which choices it makes. Both passes run as many rounds as the longest list has options, so each option of each list taking part comes up at least once in each pass.

Not every list may take part. The existing comment says that two-part values off word 1 change no word by design, and the loop skips such lists after counting them. Moving them in a combination would ask the words for something they do not hold. I therefore collect in `together` only the slots that get past that `OnlyOnWordOne` check. The skipped lists stay on their first option through `DefButtClick`, just as they do during the single choices. Storing pointers is safe because `Slots` is a fixed array and the vector is made afresh for each chip.

The new checks have to hold for the program as it stands, so I consider when two settings could disturb each other. A list is matched on the bits that are 0 in at least one of its options. If two lists shared such a bit and either of them needed it to vary, changing one list while the other stays on its first option would already make one of them read back wrongly, and the single choices would report that. Since the builder probably just clears bits word by word, settings that pass alone should also pass together. The new rounds turn that inference into something the test checks.

Failure messages need some care, because a combination has no single list to blame. The helper composes the description from the chip's name and every list that is off its first option. A single choice still reads like `LIST2 option 1: LIST3 reads back 1, not 0` after the chip's name, and a combination reads like `LIST2 option 1 LIST3 option 1: LIST3 reads back -1, not 1`. Two texts change slightly for single choices. When all lists are on their first option, only the chip's name appears, which is accurate because that state is the same whichever list is being tried. The "words change" fault now names the option too, which it lacks today.

The combination pass must also not become empty without anyone noticing. The check that `settings` equals `listLines` guards the single pass, but it says nothing about how many lists moved together. I count in `combined` only the rounds in which more than one list left its first option, and I expect that count to be above zero. Any chip with two usable settings of at least two options satisfies this in round 1 of the first pass.

The final summary reports the number of faults over a number of options. Once combinations contribute faults as well, that sentence would be misleading, so it also gives the number of combinations. The cap of 20 faults printed stays, which matters more now that one broken setting can fail in many rounds.

I keep the combinations inside the existing test and do not add a second one. Selecting each chip and finding its usable lists is already done there, and a second test would repeat the start-up and the walk over the chips. The comment at the top of the file gets wider wording, because the promise now covers options chosen beside those of other settings.

@@ -1,5 +1,6 @@
 // Every option of every setting of every shipped chip, chosen and built into
-// the configuration words, reads back as the same option.
+// the configuration words, reads back as the same option, alone and beside
+// changed options of the chip's other settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return true;
 }
 
+// Builds the options selected in the lists into the words and reads them back.
+// Every list that comes back on another option is a fault, and so are words
+// that the options read back do not build again.
+void CheckReadsBack(TProjFm& fm, const std::string& name, std::vector<std::string>& faults) {
+  TFuseEditFM& f = fm.FuseEditFM;
+  std::string choice = name;  // and the lists off their first option
+  std::vector<int> chosen;
+  for (const TFuseSlot& s : f.Slots) {
+    const int option = s.List.ItemIndex;
+    chosen.push_back(option);
+    if (option > 0) choice += " LIST" + std::to_string(s.Tag) + " option " + std::to_string(option);
+  }
+  fm.CreateFuseValueFromFuseEdits();
+  const auto words = fm.Config.FFuse;
+
+  for (TFuseSlot& s : f.Slots) s.List.ItemIndex = -1;  // a list that matches nothing shows up
+  fm.UpdateFuses();
+  for (const TFuseSlot& s : f.Slots) {
+    if (s.List.Items.empty()) continue;
+    int want = FirstEquivalent(s.List.Items, chosen[s.Tag - 1], fm.Chip.FRomBlank);
+    if (s.List.ItemIndex == want) continue;
+    std::ostringstream out;
+    out << choice << ": LIST" << s.Tag << " reads back " << s.List.ItemIndex << ", not " << want;
+    faults.push_back(out.str());
+  }
+  fm.CreateFuseValueFromFuseEdits();
+  if (fm.Config.FFuse != words) faults.push_back(choice + ": words change");
+}
+
 }  // namespace
 
 TEST(FuseRoundTrip, EveryOptionOfEveryShippedChipReadsBack) {
@@ -58,45 +88,49 @@
   ASSERT_EQ(chips, records);
 
   std::vector<std::string> faults;
-  int settings = 0, options = 0;
+  int settings = 0, options = 0, combined = 0;
   TFuseEditFM& f = fm.FuseEditFM;
   for (int chip = 0; chip < chips; ++chip) {
     fm.Ctl.ChipSelect.ItemIndex = chip;
     fm.ChipSelectChange();
     const std::string name = fm.Ctl.ChipSelect.Items[chip];
+    std::vector<TFuseSlot*> together;  // the settings that can be read back
     for (TFuseSlot& slot : f.Slots) {
       if (!slot.List.Visible || slot.List.Items.empty()) continue;
       // Two-part values off word 1 change no word by design: nothing to read back.
       ++settings;
       if (!OnlyOnWordOne(slot.List.Items, fm.Chip.FListFuse[slot.Tag])) continue;
+      together.push_back(&slot);
       for (int option = 0; option < static_cast<int>(slot.List.Items.size()); ++option) {
         ++options;
         f.DefButtClick();
         slot.List.ItemIndex = option;
-        std::vector<int> chosen;
-        for (const TFuseSlot& s : f.Slots) chosen.push_back(s.List.ItemIndex);
-        fm.CreateFuseValueFromFuseEdits();
-        const auto words = fm.Config.FFuse;
+        CheckReadsBack(fm, name, faults);
+      }
+    }
 
-        for (TFuseSlot& s : f.Slots) s.List.ItemIndex = -1;  // a list that matches nothing shows up
-        fm.UpdateFuses();
-        for (const TFuseSlot& s : f.Slots) {
-          if (s.List.Items.empty()) continue;
-          int want = FirstEquivalent(s.List.Items, chosen[s.Tag - 1], fm.Chip.FRomBlank);
-          if (s.List.ItemIndex != want) {
-            std::ostringstream out;
-            out << name << " LIST" << slot.Tag << " option " << option << ": LIST" << s.Tag << " reads back "
-                << s.List.ItemIndex << ", not " << want;
-            faults.push_back(out.str());
-          }
+    // Then the settings together: all lists on the same option number, and
+    // each list one option past the list before it; a short list starts over.
+    int rounds = 0;
+    for (const TFuseSlot* slot : together) rounds = std::max(rounds, static_cast<int>(slot->List.Items.size()));
+    for (int step : {0, 1}) {
+      for (int round = 0; round < rounds; ++round) {
+        f.DefButtClick();
+        int place = 0, moved = 0;
+        for (TFuseSlot* slot : together) {
+          slot->List.ItemIndex = (round + step * place++) % static_cast<int>(slot->List.Items.size());
+          if (slot->List.ItemIndex > 0) ++moved;
         }
-        fm.CreateFuseValueFromFuseEdits();
-        if (fm.Config.FFuse != words) faults.push_back(name + " LIST" + std::to_string(slot.Tag) + ": words change");
+        if (moved > 1) ++combined;
+        CheckReadsBack(fm, name, faults);
       }
     }
   }
   EXPECT_EQ(settings, listLines) << "every setting of every chip was tried";
   std::string first;
   for (size_t i = 0; i < std::min<size_t>(faults.size(), 20); ++i) first += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults over " << options << " options, first:\n" << first;
+  EXPECT_GT(combined, 0) << "no two settings were changed together";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults over " << options << " options and " << combined
+                              << " combinations, first:\n"
+                              << first;
 }
